The shaped window test looks only at the window's own 381 by 463 rectangle in each screenshot. A window that leaves pixels behind where it used to be can therefore pass, because most of the vacated place is not examined. When pixels are wrong, the failure gives bare counts and no hint of where to look.

Each check should cover the entire screen, say where the wrong pixels lie and for which window position, and reject a screenshot whose pixel data is incomplete. The test should also cover the program moving the window itself, out to opposite corners of the screen.

The check in `expect_skin_at` walks 463 rows and 381 columns, adds `at` to each coordinate and reads that pixel from the screenshot. Inside `window_region` it compares with `win32_testing::window_pixel`, and elsewhere in the rectangle it expects `ROOT_WHITE`. That covers the shape well, but only at the place where the window is now. The screenshot is of the root window, so the rest of the screen is already in memory and is simply not read.

This matters because the test moves the window. After a move there are two things to establish: that the skin is at the new place, and that it is gone from the old one. The present loop establishes the first. It catches the second only by accident, where the old place overlaps pixels of the new rectangle that lie outside the region.

Take a window that starts at (322, 153) and is dragged by (-90, 60), so that it ends at (232, 213). The two rectangles share 291 by 403 pixels, which is 117,273 of 176,403. The other 59,130 pixels of the old place are never examined. Suppose that a dark pixel stays behind at (650, 300). The loop reads x from 232 to 612 only, so both `wrong_inside` and `wrong_outside` remain 0 and the check passes.

With a scan over the full screenshot, the same pixel has `window_x` 418 and `window_y` 87. Since 418 is not below 381, it lies outside the rectangle, it is not white, and it is counted as `beyond`. The failure then reports a count of 1 between (650, 300) and (650, 300), with the window at (232, 213). That is the result I want from this test.

One alternative is to remember the previous position and check only the vacated strip. That needs an extra argument and some rectangle arithmetic, and it still misses anything drawn in a third place. Scanning the whole image needs neither, and the signature of `expect_skin_at` stays as it is. On a 1024 by 768 screen it means 786,432 pixels per screenshot, of which 610,029 need little more than a comparison with white. I accept that cost for a test that already waits for an X server to settle.

The scan relies on nothing else being on the root window. The display is a private Xvfb with a white root, as `ROOT_WHITE` and its comment say, so any other colour beyond the window's rectangle comes from our window or is a fault. The mouse pointer is not a concern as long as the screenshot leaves it out. It probably does, because the drag ends with the pointer over the window, and the existing comparison there is exact.

I keep the distinction between the window's rectangle and the region explicit. A pixel is tested against `PtInRegion` only when it lies in the 381 by 463 rectangle, so `window_pixel` is never asked for a coordinate outside the window. White pixels missing beside the region and white pixels missing beyond the rectangle are collected separately, because they point to different causes: the first suggests a wrong shape, the second a trace left by a move.

Bare counts become less useful once the whole screen is in play, since a total of 500 could be anywhere. I therefore want a small collector, `Mismatches`, that keeps the count and the smallest rectangle around the wrong pixels in screen coordinates. Its first pixel sets all four sides, and later pixels can only widen them. Recording every pixel would be too noisy, and recording only the first one would not separate a stray dot from a whole strip. The present code deliberately avoids one failure per pixel, and that property stays: a bad frame gives at most three failed counts.

The failures are raised inside the helper, so the reported line does not tell which screenshot was being examined. A `SCOPED_TRACE` with the window's position at the top of `expect_skin_at` solves that for all its calls at once, without the test having to pass labels.

There is one more precondition. The loop calls `shot.at` after checking only `width` and `height`, while the pixels live in `rgb`. If the image data arrives incomplete, `rgb` can probably be empty although the dimensions are set, and `at` requires a point that lies inside the image. I put an assertion on `rgb.size()` after the two existing size assertions. An incomplete image then ends the check with a clear message before any pixel is read. The two existing assertions stay first, so a shot of width 0 still stops at the first of them.

The drag alone is a mild case for the new scan, because its two places overlap heavily. `SetWindowPos` with `SWP_NOSIZE` is how the program itself moves a window, and it is only a short step to use it here. Moving the window to (0, 0) and then to (643, 305), which is `1024 - 381` and `768 - 463`, gives two rectangles that share no column, because the first ends at x 380 and the second starts at x 643.

That second move is the strongest example. If the complete skin stayed visible at (0, 0) while the window also appeared at (643, 305), the present loop would find every pixel of the new rectangle correct and report 0 and 0. The full scan would count every pixel of the leftover copy that is not white and give a bounding rectangle within (0, 0) and (380, 462). The far corner also meets the size assertions exactly, since 643 + 381 is 1024 and 305 + 463 is 768, so `ASSERT_GE` still holds there.

For these moves I compare `window_position` with the requested corner first, and then check the screenshot against the corner itself. I do not assert the return value of `SetWindowPos`, because the position and the pixels say more. I also do not take a screenshot while the button is held during the drag. Where the window stands at that moment depends on the timing of the move loop, whereas after `settle()` the expected picture is definite.

What the test should pin down afterwards is that every screenshot shows the skin inside the region at the current position and white everywhere else on the screen. This holds for the centred place, for the place where the drag ends and for both corners. The existing position checks and the comparison inside the region keep their strictness. The opening comments describe a narrower test, so they have to mention the full screenshot and the two corners. The collector uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 // End to end under Xvfb: the skin in its shaped window, checked on a
 // screenshot of the X server, and the move loop following xdotool's pointer.
+// Each screenshot is checked whole, so a moved window may leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 // with what the window painted. The suite setup must come first, since it sets the display and
 // driver that the window needs. open_skin_window fills the shared skin and window_region, which
 // skin_proc reads while the window is created and painted, and expect_skin_at uses the same region
-// to tell window pixels from root pixels. The test checks the window at its centred place, drags
-// it with pointer events sent from a second thread, and checks it again where it lands.
+// to tell window pixels from root pixels over the whole screen. The test checks the window at its
+// centred place, drags it with pointer events sent from a second thread, checks it again where it
+// lands, and then moves it to two opposite corners of the screen with SetWindowPos.
 extern char** environ;
 
 namespace {
@@ -37,6 +40,27 @@
   uint32_t at(int x, int y) const {
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+};
+
+// Counts the pixels that are not as they should be and keeps the smallest rectangle around them,
+// in screen coordinates, so that a failure also says where to look.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are still in the rectangle
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
 };
 
@@ -157,26 +181,32 @@
   }
 }
 
-// Every pixel of the window's rectangle: inside the region it shows what the
-// window painted, outside it the white root behind.
+// Every pixel of the screen: inside the region it shows what the window
+// painted, and the white root anywhere else, so also where the window was
+// before a move.
 void expect_skin_at(const Screenshot& shot, HWND window, POINT at) {
+  SCOPED_TRACE("window at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
   ASSERT_GE(shot.width, at.x + 381);
   ASSERT_GE(shot.height, at.y + 463);
-  int wrong_inside = 0, wrong_outside = 0;
-  for (int y = 0; y < 463; y++) {
-    for (int x = 0; x < 381; x++) {
-      uint32_t seen = shot.at(at.x + x, at.y + y);
-      if (PtInRegion(window_region, x, y)) {
-        // Mismatches are counted, so a bad frame gives two totals and not up to 176,403 separate
-        // failures.
-        wrong_inside += seen != win32_testing::window_pixel(window, x, y);
-      } else {
-        wrong_outside += seen != ROOT_WHITE;
+  ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(shot.width) * shot.height * 3)
+      << "the screenshot's pixel data is incomplete";
+  // Mismatches are gathered, so a bad frame gives at most three failures and not one per pixel.
+  Mismatches inside, outside, beyond;
+  for (int y = 0; y < shot.height; y++) {
+    for (int x = 0; x < shot.width; x++) {
+      uint32_t seen = shot.at(x, y);
+      int window_x = x - at.x, window_y = y - at.y;
+      bool in_rectangle = window_x >= 0 && window_x < 381 && window_y >= 0 && window_y < 463;
+      if (in_rectangle && PtInRegion(window_region, window_x, window_y)) {
+        if (seen != win32_testing::window_pixel(window, window_x, window_y)) inside.add(x, y);
+      } else if (seen != ROOT_WHITE) {
+        (in_rectangle ? outside : beyond).add(x, y);
       }
     }
   }
-  EXPECT_EQ(wrong_inside, 0);
-  EXPECT_EQ(wrong_outside, 0);
+  EXPECT_EQ(inside.count, 0) << "not what the window painted, " << inside.where();
+  EXPECT_EQ(outside.count, 0) << "root not white beside the region, " << outside.where();
+  EXPECT_EQ(beyond.count, 0) << "root not white beyond the window, " << beyond.where();
 }
 
 TEST_F(ShapedWindow, ShowsTheSkinOnlyInsideItsRegionAndFollowsADrag) {
@@ -225,6 +255,18 @@
   EXPECT_EQ(moved.y, at.y + 60);
   settle();
   expect_skin_at(take_screenshot(), window, moved);
+
+  // The program's own moves must leave the old place clean too. The window's rectangles in these
+  // two corners share no pixel, so the second move uncovers all of the first corner.
+  const POINT corners[] = {{0, 0}, {1024 - 381, 768 - 463}};
+  for (POINT corner : corners) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    settle();
+    POINT landed = win32_testing::window_position(window);
+    EXPECT_EQ(landed.x, corner.x);
+    EXPECT_EQ(landed.y, corner.y);
+    expect_skin_at(take_screenshot(), window, corner);
+  }
 }
 
 }  // namespace
